minimiseBounded tracks the search's point, value and outcome in local variables, then copies them into the BoundedMinimum it returns. Its exits each fill that result in their own way, so it is hard to see what a caller gets after a stop, a rounding limit or a failure. Make each outcome readable where it is handled, with the returned fields unchanged in every case.

Today the function keeps two sets of state. The point lives in `start`, the objective value in `value` and the outcome in `code`, while `result` stays mostly empty until the end. There the three locals are moved, copied or translated into `result.x`, `result.value` and `result.converged`. The forced-stop handler breaks the pattern, because it sets `result.stopped` directly and also assigns `code`. The branch for `n == 0` has two exits of its own, and only the stopped one moves `start` into `result.x`.

The awkward part is `code` in the handlers. Each handler assigns an NLopt result only so that the comparison at the bottom can turn it into a boolean. To learn that a rounding limit counts as converged, a reader has to follow `nlopt::SUCCESS` out of the handler and down to that comparison. The initial `nlopt::FAILURE` and the assignment of it in the last handler say only that `converged` is false, which is already the default in `BoundedMinimum`.

I prefer to make `result` the single state. `start` moves into `result.x` at once, and `optimize` takes both arguments by reference, so it can work on `result.x` and `result.value` directly. `result.value` defaults to 0, which is also what the local starts from, so a search that is stopped before it writes a value reports the same number. The comparison of codes moves into the `try`, the one place where a code is really returned. A helper that maps codes to a boolean would be the other option, but it would keep the detour through `code` in the handlers.

Take a one-parameter search that ends in `roundoff_limited` at 0.3, where `f` gives 1.7. At present `code` becomes `SUCCESS`, `value` becomes 1.7, and the end of the function yields `x` = {0.3}, `value` = 1.7 and `converged` = true. With the new lines the handler sets 1.7 and true itself, and `x` already holds 0.3. For an empty `start` and an `f` that returns 4.2, both forms give an empty `x`, 4.2 and `converged` = true. If a stop is already requested, both return `stopped` = true without calling `f`.

After the move `start` must not be read again, so both handlers that re-evaluate have to call `f` on `result.x`. `n` is taken before the move and remains valid. The four accepted codes stay spelled out, so reaching the limit set by `set_maxeval` still leaves `converged` false. The signature does not change, so the growth model and MMRM fits that call this function need no adjustment. Tests should pin down the empty `start` with and without a stop, a stop during a search, which must give `stopped` without `converged`, and an ordinary quadratic whose `value` equals `f` at the returned `x`.

@@ -35,14 +35,13 @@
                                const std::vector<double>& initialStep, const StopCheck& stopped) {
     const auto n = static_cast<unsigned>(start.size());
     BoundedMinimum result;
+    result.x = std::move(start);
     if (n == 0) {
-        if (stopRequested(stopped)) {
-            result.x = std::move(start);
-            result.stopped = true;
-            return result;
+        result.stopped = stopRequested(stopped);
+        if (!result.stopped) {
+            result.value = f(result.x);
+            result.converged = true;
         }
-        result.value = f(start);
-        result.converged = true;
         return result;
     }
     // Tolerances far below what the estimates are reported to, so that the optimum does not
@@ -58,26 +57,20 @@
     // here and is reported as not converged.
     optimiser.set_maxeval(500 + 50 * static_cast<int>(n * n));
     optimiser.set_min_objective(callObjective, &objective);
-    double value = 0;
-    nlopt::result code = nlopt::FAILURE;
     try {
-        code = optimiser.optimize(start, value);
+        const nlopt::result code = optimiser.optimize(result.x, result.value);
+        result.converged = code == nlopt::SUCCESS || code == nlopt::FTOL_REACHED ||
+                           code == nlopt::XTOL_REACHED || code == nlopt::STOPVAL_REACHED;
     } catch (const nlopt::roundoff_limited&) {
         // The tolerance was below what rounding allows: the point reached is the optimum.
-        code = nlopt::SUCCESS;
-        value = f(start);
+        result.value = f(result.x);
+        result.converged = true;
     } catch (const nlopt::forced_stop&) {
         result.stopped = true;
-        code = nlopt::FORCED_STOP;
     } catch (const std::exception&) {
-        code = nlopt::FAILURE;
-        value = f(start);
+        result.value = f(result.x);
     }
-    result.x = std::move(start);
-    result.value = value;
     result.evaluations = objective.evaluations;
-    result.converged = code == nlopt::SUCCESS || code == nlopt::FTOL_REACHED ||
-                       code == nlopt::XTOL_REACHED || code == nlopt::STOPVAL_REACHED;
     return result;
 }
 
